The URL half of the percent-encoding fuzz harness is weaker than the encoding half. It hands the URL builder exactly three values whatever the input holds, padding short inputs with empty strings and ignoring a fourth value. Those values come only from UTF-8, so none holds a lone surrogate, and a template without a placeholder leaves them unused. Make the input decide how many values there are, try them as UTF-16 code units too, and prove for every input that each value stays in its own path segment and reads back as its UTF-8 bytes. Existing inputs should stay usable.

CheckUrl cuts the input at the first 0xFF byte, takes what precedes it as the path template and splits the remainder at 0xFE into values. The splitting loop stops at three values, a second loop pads a shorter list with empty strings, and the call to BuildRequestUrl names values[0], values[1] and values[2] explicitly. So the builder only ever sees a list of exactly three, and two situations never reach it: an empty or short list, and a list longer than three.

The second gap is in what the values can hold. Each one comes from QString::fromUtf8, which turns ill-formed bytes into U+FFFD, so a lone surrogate cannot arrive in a URL value. Utf16UnitsOf exists in the shared fuzz header precisely because such text can be pasted into the window, and the entry point already uses it for CheckEncoding. The URL path deserves the same input.

The third gap is that a value matters only when the template happens to contain "%s". For the template "/x" followed by 0xFF and "a/b", the URL ends in "/x" and the value never appears in it. The fuzzer has to find placeholders before it tests any substitution. Even then, the rest of CheckUrl probably builds its expected text with PercentEncode itself, so a wrong encoding of one particular value would sit on both sides of the comparison. The entry point does check encodings strictly, but for the input as a whole, not for each value cut out of it.

I therefore want a check that does not depend on the fuzzed template. For n values I build a template of n times "/%s", call BuildRequestUrl with a plain base, and split the result at '/'. There must be n + 1 parts, the first must be the base, and each other part must decode to EncodeUtf8 of its value. RequestUrl.h promises both halves of this: placeholders are filled from left to right, and every byte outside the unreserved set is written as %XX, so a slash inside a value has to become %2F.

Decoding a segment needs the strict walk that lives inside CheckEncoding, the one that aborts on a code unit of 0x80 or above and rebuilds the bytes. I move that walk into DecodeStrictly, which takes the encoded text and returns the bytes, and CheckEncoding compares that result with EncodeUtf8. Using only QByteArray::fromPercentEncoding for the segments would be shorter, but it is a lenient decoder, and a '?' or '#' left raw in a segment would pass straight through it. CheckEncoding keeps its comparison with Qt's decoder as well. It feeds that decoder encoded.toLatin1(), which is the same ASCII text because the strict walk has already rejected anything else.

For the values I keep the input format and add a second reading of it, chosen by a bool parameter. The entry point runs CheckUrl once with the values as UTF-8 and once as UTF-16 units. A new marker byte for UTF-16 values would also work, but it would change what already saved inputs mean. With two readings, an existing input still yields the same template and the same first three values in the UTF-8 pass. The UTF-16 reading cannot contain a 0xFE byte inside a value, which rules out a few code units. That does not matter here, since the surrogate range has high bytes 0xD8 to 0xDF.

Take the template "/%s" followed by 0xFF and the bytes 00 D8. Today the value is NUL followed by U+FFFD, and the path becomes "/%00%EF%BF%BD". The UTF-8 pass still gives that. The UTF-16 pass reads the two bytes as the single unit U+D800, which EncodeUtf8 documents as becoming U+FFFD, so the path must be "/%EF%BF%BD". The segment check then requires the bytes EF BF BD from the one segment after the base.

For "/x", 0xFF, "a/b", the UTF-8 pass now also builds "base/a%2Fb". It splits into "base" and "a%2Fb", and the latter decodes to "a/b". If the slash were left raw there would be three parts where two are required, and the harness would abort.

The list length needs some care at its ends. With no 0xFF byte there are no values at all; the segment template is empty, the result is just the base, and splitting it gives one part, which matches n + 1. A trailing 0xFE still starts one final empty value, as it does now, and an empty value gives an empty segment, which QString::split keeps by default. A placeholder without a value is already provided for: the check on next against values.size() guards it, and a template with four placeholders exercises that today with three values. A short list reaches the same rule earlier.

I drop the limit of three completely instead of raising it. The number of values is bounded by the size of the input, and the work for each is small, so another constant would only hide cases again. Since values becomes a QStringList, which is what BuildRequestUrl takes, next becomes a qsizetype to avoid comparing signed with unsigned. The vector and std::min are no longer needed, so their headers go, while the string and string list headers come in.

No expectation here goes beyond what the two API headers state or what the present comparison already assumes, so the harness should hold for the program as it stands. What it pins down from now on is that the number of values follows the input, that lone surrogates reach the URL builder, and that each value can be recovered from its own segment. The comment at the top of the harness should mention that last property, because it is separate from the one about encoded text.

@@ -1,13 +1,14 @@
 // Percent-encoding and URL building: the encoded text decodes back to the value's UTF-8 bytes, and holds nothing
-// but the unreserved characters and %XX for every other byte.
+// but the unreserved characters and %XX for every other byte. A value put into a URL stays within its own path
+// segment and reads back from there.
 #include "FuzzSupport.h"
 #include "api/RequestUrl.h"
 #include "api/Utf8.h"
 
 #include <QByteArray>
+#include <QStringList>
 
-#include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,9 @@
     return -1;  // lower-case hex is not the form we send
 }
 
-void CheckEncoding(const QString& value)
+// The bytes that an encoded text stands for. Text in any other form than PercentEncode's is a broken property.
+std::string DecodeStrictly(const QString& encoded)
 {
-    const QString encoded = PercentEncode(value);
-    const std::string bytes = EncodeUtf8(value);
     std::string text;
     for (const QChar c : encoded) {
         FUZZ_REQUIRE(c.unicode() < 0x80);
@@ -49,33 +49,56 @@
         decoded += byte;
         i += 2;
     }
-    FUZZ_REQUIRE(decoded == bytes);
-    FUZZ_REQUIRE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString() == bytes);
+    return decoded;
 }
 
-// The template is the input's text up to the first 0xFF byte; each 0xFE after it starts one more value.
-void CheckUrl(std::string_view input)
+void CheckEncoding(const QString& value)
+{
+    const QString encoded = PercentEncode(value);
+    const std::string bytes = EncodeUtf8(value);
+    FUZZ_REQUIRE(DecodeStrictly(encoded) == bytes);
+    FUZZ_REQUIRE(QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString() == bytes);
+}
+
+// One "/%s" per value: whatever a value holds, it fills its own path segment and no other, and reads back from it.
+void CheckSegments(const QStringList& values)
+{
+    std::string pathTemplate;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        pathTemplate += "/%s";
+    const QString base = QStringLiteral("base");
+    const QStringList segments = BuildRequestUrl(base, pathTemplate, values).split(QLatin1Char('/'));
+    FUZZ_REQUIRE(segments.size() == values.size() + 1);
+    FUZZ_REQUIRE(segments[0] == base);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        FUZZ_REQUIRE(DecodeStrictly(segments[i + 1]) == EncodeUtf8(values[i]));
+}
+
+// The template is the input's text up to the first 0xFF byte, which starts the first value; each 0xFE after it starts
+// one more. Without a 0xFF there are no values. They are read as UTF-16 code units or as UTF-8.
+void CheckUrl(std::string_view input, bool utf16)
 {
     const size_t cut = input.find('\xFF');
     const std::string_view pathTemplate = input.substr(0, cut);
-    std::vector<QString> values;
+    QStringList values;
     if (cut != std::string_view::npos) {
         std::string_view rest = input.substr(cut + 1);
-        while (values.size() < 3) {
+        while (true) {
             const size_t at = rest.find('\xFE');
-            values.push_back(QString::fromUtf8(rest.data(), qsizetype(std::min(at, rest.size()))));
+            const std::string_view bytes = rest.substr(0, at);
+            values += utf16 ? Utf16UnitsOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+                            : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
             if (at == std::string_view::npos)
                 break;
             rest.remove_prefix(at + 1);
         }
     }
-    while (values.size() < 3)
-        values.emplace_back();
+    CheckSegments(values);
     const QString base = QStringLiteral("https://h");
-    const QString url = BuildRequestUrl(base, pathTemplate, {values[0], values[1], values[2]});
+    const QString url = BuildRequestUrl(base, pathTemplate, values);
 
     QString expected = base;
-    size_t next = 0;
+    qsizetype next = 0;
     for (size_t i = 0; i < pathTemplate.size(); ++i) {
         if (pathTemplate.substr(i, 2) == "%s") {
             if (next < values.size())
@@ -94,6 +117,7 @@
 {
     CheckEncoding(Utf16UnitsOf(data, size));
     CheckEncoding(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    CheckUrl(BytesOf(data, size));
+    CheckUrl(BytesOf(data, size), false);
+    CheckUrl(BytesOf(data, size), true);
     return 0;
 }
